The number boxes of the membership windows are meant to hold digits plus the few extra characters a box names, but that is checked only for ordinary key presses. Text committed by an input method, pasted with the keyboard shortcut or dragged in arrives unchecked, and a typed full-width digit counts as a digit. Such text can end up in a card number or an amount. Hold these inputs to the same characters, with digits meaning 0 to 9, and refuse a text containing any other character as a whole. A keyboard paste should drop surrounding blanks first, so copied numbers still paste.

MemberBoxKeys is an event filter on a QLineEdit, and its eventFilter returns false at once for anything that is not a QEvent::KeyPress. The rule about digits and the characters of m_extra therefore applies only to text that arrives as a key press. A line edit also receives text through input method events, through a paste and through a drop, and the present code judges none of these.

The input method is the case I care about most, because the button captions in these windows are Chinese and an operator probably has an input method switched on. Its committed text arrives in a QInputMethodEvent and not as a key with text. With m_extra set to ".", a commit of 十五 goes straight into the box today, while the single key a is blocked.

The paste shortcut does arrive as a key press, but it slips through the test for printing text. Ctrl+V carries a control character as its text, so isPrint is false and the filter lets it pass; Shift+Insert carries no text and passes as well. The box then pastes whatever the clipboard holds. With "12a" on the clipboard, the box receives "12a" today. The filter has to recognise the paste with QKeySequence::Paste before it reaches that test, which covers whichever bindings the platform has.

The digit test itself is too wide. QChar::isDigit accepts every Unicode decimal digit, so a full-width 5 (U+FF15) typed as a key passes now, although number parsing does not generally read it as 5. I want one function, allows, that accepts '0' to '9' and the characters of m_extra, and a second one, allowsAll, that applies it to a whole text. All the paths then share the same rule, and the full-width digit is blocked as a key, in a commit, in a shortcut paste and in a drag. Converting it to its ASCII form would be friendlier, but that is a new feature, not a repair of the filter.

For a text of several characters, I have to choose between keeping the permitted characters and refusing the whole text. Keeping some of them is risky in a box that may hold money: "1.5e3" would become "1.53", a plausible but wrong amount. Refusing the whole text leaves the box as it was, and the operator sees that nothing arrived. The exception is blanks around a pasted value, because a number copied from a spreadsheet cell often ends in a line break. I trim the clipboard text first, so "88001" followed by a line break goes in as "88001"; refusing it would take away a paste that is useful today.

Because the trimmed text differs from what the box would paste by itself, the filter inserts it with QLineEdit::insert and consumes the key. That function replaces a selection as a paste does, but it also writes into a read-only box, which the box's own paste shortcut does not. So I need a check of isReadOnly before inserting. An empty clipboard text must not call insert either, so that a selection is not removed for nothing. This requires the filter to know its box as a QLineEdit, hence a member for it next to m_extra.

A refused input method commit needs different handling from a refused key. If the filter swallowed the event, the box would never learn that the composition had ended and could go on showing the composing text. I therefore replace the commit string with an empty one and let the event continue. The overload's default arguments also reset the replacement range, so the refused commit deletes nothing around the cursor. Events that only update the composing text have an empty commit string, which allowsAll accepts, so they pass untouched.

For a drag, the right moment is QEvent::DragEnter: when the event is ignored there, the box does not become the drop target and the pointer shows the refusal. The box inserts the dropped text as it stands, so I do not trim here, and a dragged text with blanks around it is refused. A drag without text gives an empty string and is left to the box, which decides as it does now.

The obvious alternative is a QValidator on the box. It would also cover the paste in the context menu, which calls the box directly without an event that carries the text, so an event filter does not judge it. However, a validator also judges text that the windows set from code, and QLineEdit withholds editingFinished while its text is not acceptable. Whether any window depends on that signal would have to be checked first, and a validator could replace one that a box already has. Staying in the event filter leaves setText and the signals after it alone.

Enter and Return keep their branch ahead of the paste check, so callers that move the focus or run a lookup get the same behaviour. Tests should pin down that 5 and "." still pass with m_extra ".", that a and U+FF15 do not, that a commit of "12" arrives while 十五 leaves the text unchanged, and that a shortcut paste of "12a" inserts nothing while "88001" with a trailing line break inserts "88001". A read-only box should stay unchanged under the paste shortcut.

@@ -1,6 +1,6 @@
 /*
  * Helpers the membership windows build with: datasets bound to the main window's socket
- * connection, named tool buttons wired to a callback, and a key filter for number boxes.
+ * connection, named tool buttons wired to a callback, and an input filter for number boxes.
  * NewCardDataSet builds on NewMemberDataSet, and FilterBoxKeys creates a MemberBoxKeys owned by
  * the box.
  */
@@ -13,10 +13,17 @@
 #include "rules/membership/cardrecord.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDragEnterEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Kavrel {
 
@@ -26,31 +33,65 @@
 class MemberBoxKeys : public QObject {
 public:
     MemberBoxKeys(QLineEdit* box, QString extra, std::function<void()> onEnter)
-        : QObject(box), m_extra(std::move(extra)), m_onEnter(std::move(onEnter)) {
+        : QObject(box), m_box(box), m_extra(std::move(extra)), m_onEnter(std::move(onEnter)) {
         box->installEventFilter(this);
     }
 
 protected:
-    // Enter and Return run the callback when there is one and are always consumed. Backspace, keys
-    // with empty text and non-printing text pass. Of printable text, only a single digit or a
-    // single character of m_extra passes. Example: with m_extra ".", the keys 5 and . pass, a is
-    // blocked, and any text of two characters is blocked.
+    // Keys, an input method's commits and dragged text are held to the same characters. A refused
+    // commit is emptied, not swallowed, so that the box still ends the composition.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress)
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return blocksKey(static_cast<const QKeyEvent*>(event));
+        case QEvent::InputMethod: {
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            if (!allowsAll(input->commitString()))
+                input->setCommitString(QString());
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        }
+        case QEvent::DragEnter:
+            if (allowsAll(static_cast<QDragEnterEvent*>(event)->mimeData()->text()))
+                return false;
+            event->ignore();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Enter and Return run the callback when there is one and are always consumed, and so is the
+    // paste shortcut, which the filter carries out itself. Backspace, keys with empty text and other
+    // non-printing text pass. Of printable text, only a single character that allows() takes passes.
+    // Example: with m_extra ".", the keys 5 and . pass, a is blocked, and any text of two characters
+    // is blocked.
+    bool blocksKey(const QKeyEvent* key) {
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_onEnter)
                 m_onEnter();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            // A number copied from a table often brings a line break or blanks with it.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (!pasted.isEmpty() && allowsAll(pasted) && !m_box->isReadOnly())
+                m_box->insert(pasted);
+            return true;
+        }
         const QString text = key->text();
         if (key->key() == Qt::Key_Backspace || text.isEmpty() || !text[0].isPrint())
             return false;
-        return !(text.size() == 1 && (text[0].isDigit() || m_extra.contains(text[0])));
+        return !(text.size() == 1 && allows(text[0]));
     }
 
-private:
+    // Not QChar::isDigit, which also takes full-width and other scripts' digits.
+    bool allows(QChar c) const { return (c >= u'0' && c <= u'9') || m_extra.contains(c); }
+    bool allowsAll(const QString& text) const {
+        return std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return allows(c); });
+    }
+
+    QLineEdit* m_box; // the parent, so it outlives the filter's use of it
     QString m_extra;
     std::function<void()> m_onEnter;
 };
